Exported numbers lose their display format in the worksheet. A field whose `DisplayFormat` is `#,##0.00` shows 1,234.50 in the grid, but its worksheet cell has the general format and reads 1234.5. Summary footer cells ignore the column's `SummaryFooterFormat` in the same way.

Please carry over whole-number and two-decimal formats, with or without thousands separators: `0`, `0.00`, `#,##0`, `#,##0.00` and spellings such as `,0.00`. The cells must remain numbers and formulas. Any other format, and a field with an `OnGetText` handler, should keep the general format. Users currently have to reformat these columns by hand after exporting.

`WriteHeader` writes one XF record per data column, and the second argument of `XF` is the number format index. For data columns that argument is the constant 0, the general format, so the field's display format never reaches the sheet. In `WriteFooter`, both the formula record and the plain number written by `WriteNumber` use the shared style `xfFooter`, which cannot differ from column to column. The values are right in both places, and what is missing is how they look.

The lightest way to carry a format is to use the number formats that the worksheet format has built in. Index 1 is `0`, 2 is `0.00`, 3 is `#,##0` and 4 is `#,##0.00`. The alternative is to write format records for arbitrary strings. In this generation of the file format those records are numbered by their order, so I would have to write out the built-in ones first to keep the existing indexes meaningful. Display formats can also contain sections and literals that would need translating. Writing the formatted text as a label is worse still, because the footer formulas would have no numbers left to work on.

Matching only four literal strings would be too narrow. A comma in a display format most probably switches on thousands separators wherever it stands, so `,0.00`, `#,0.00` and `#,##0.00` mean the same thing. I therefore accept a whole part made of `#` and `,` that ends in its single `0`, followed either by nothing or by exactly `.00`. The index is then 1 or 2 depending on the decimals, plus 2 when there is a comma. Everything else gives 0. That covers the empty string, `0.000`, `$0` and a format with sections such as `0.00;(0.00)`, whose tail after the point is not `.00`.

The index alone is not enough. The `used` byte of an XF record says which attributes the style sets itself, and the present 0x78 leaves out the number format bit, 0x04. A reader that respects the byte could take the format from the parent style and ignore my index. A style with a number format therefore gets 0x7C, while a style without one keeps 0x78, so its record stays byte for byte what it is now.

For data columns the format comes from `TNumericField::DisplayFormat`, read through the field already held in `FPlans`. A column without a field, or with a field that is not numeric, fails the cast and gets 0. I also return 0 when `OnGetText` is assigned, because the handler decides what the grid shows and the display format may have nothing to do with it.

Footers need additional styles, since a sum may be formatted differently from its column. I write them directly after the column styles, one for each column whose footer has a summary type and a recognised format, and only when the grid shows its summary footer. Their font, alignment, area and borders repeat those of the `xfFooter` style. Giving every column a footer style would be simpler to index, but it would add records to exports that use no such format.

`WriteFooter` then has to find the right style. Instead of storing a list of style numbers, it starts at `xfFirstColumn + n` and advances once for each column with a recognised footer format. `WriteHeader` goes through the same columns in the same order with the same helper, so the two agree. The number must be taken at the top of the loop, because a column can still end up with a blank footer cell, for example an average over no numbers. If the counter skipped such a column, every later formatted footer would use its neighbour's style.

Take a float column with `#,##0.00` and the value 1234.5. At present its style has format 0 and `used` 0x78, so the cell reads 1234.5. With the change the style has format 4 and `used` 0x7C, and the cell reads 1,234.50 in a locale that writes numbers that way. The stored double is the same in both cases.

Now take three exported columns where only the third has a sum with the footer format `0.00`. At present its formula carries `xfFooter`, and a sum of 12.5 reads 12.5. With the change one extra style is written at `xfFirstColumn + 3`, the formula refers to it, and the sum reads 12.50. If the first column also had a recognised format, it would take that number and the third column would take the next one.

A test should pin the format index and the `used` byte for each of the four formats, for `,0.00`, and for a rejected format such as `0.000`. It should also check that a field with `OnGetText` keeps format 0. For the footer, the most valuable case is a formatted average over no numbers, past the rows a formula can reach, followed by another formatted column, because that shows whether the numbering stays aligned. Finally, an export without any recognised format should produce the same bytes as before.

@@ -71,6 +71,36 @@
   s += char(borders & 0xFF);
   return s;
 }
+
+// The built-in number format that shows a number as the display format does: 1 "0", 2 "0.00",
+// 3 "#,##0", 4 "#,##0.00"; 0, the general one, for any other. A comma before the last digit groups
+// the thousands wherever it stands, so ",0.00" is "#,##0.00".
+Integer BuiltInNumberFormat(const String& format) {
+  const size_t point = format.find('.');
+  const bool decimals = point != String::npos;
+  if (decimals && format.substr(point) != ".00") return 0;
+  const String whole = format.substr(0, point);
+  if (whole.empty() || whole.back() != '0' || whole.find_first_not_of("#,") != whole.size() - 1) return 0;
+  const bool grouped = whole.find(',') != String::npos;
+  return (decimals ? 2 : 1) + (grouped ? 2 : 0);
+}
+
+// The number format of a data column's cells: its field's, unless an event makes the field's text.
+Integer FieldNumberFormat(TField* field) {
+  auto* number = dynamic_cast<TNumericField*>(field);
+  if (!number || number->OnGetText.Assigned()) return 0;
+  return BuiltInNumberFormat(number->DisplayFormat());
+}
+
+// The number format of a column's footer cell; 0 also for a column without a summary.
+Integer FooterNumberFormat(const TdxDBTreeListColumn* column) {
+  if (!column || column->SummaryFooterType() == cstNone) return 0;
+  return BuiltInNumberFormat(column->SummaryFooterFormat());
+}
+
+// The attributes a cell style sets itself: font, alignment, borders and area, and the number format
+// when it has one.
+Integer UsedAttributes(Integer format) { return format != 0 ? 0x7C : 0x78; }
 
 Integer AlignmentByte(TAlignment alignment) {
   switch (alignment) {
@@ -284,8 +314,18 @@
   Record(rtXF, XF(9, 0, 0x0001, 0x21, 0x78, 0x04C1, 0xB900B900));
   for (Integer i = 0; i < n; i++) {
     TdxTreeListColumn* column = Grid->Columns(ExportColumns[size_t(i)]);
-    Record(rtXF, XF(10 + i, 0, 0x0001, AlignmentByte(column->Alignment()), 0x78, 0x0341, dataBorders));
-  }
+    const Integer format = FieldNumberFormat(FPlans[size_t(i)].Field);
+    Record(rtXF, XF(10 + i, format, 0x0001, AlignmentByte(column->Alignment()), UsedAttributes(format), 0x0341,
+                    dataBorders));
+  }
+  // Then xfFooter again for each footer with a number format of its own, in column order:
+  // WriteFooter counts them the same way.
+  if (Grid->ShowSummaryFooter())
+    for (Integer i = 0; i < n; i++) {
+      auto* column = dynamic_cast<TdxDBTreeListColumn*>(Grid->Columns(ExportColumns[size_t(i)]));
+      const Integer format = FooterNumberFormat(column);
+      if (format != 0) Record(rtXF, XF(5, format, 0x0001, 0x22, UsedAttributes(format), 0x02C1, 0xB9B9B9B9));
+    }
 
   auto colInfo = [&](Integer col, Integer width) {
     String c;
@@ -537,11 +577,15 @@
   const Integer g = GroupCount(), n = ExportColumnCount, r = CurrentRow;
   const Integer k = (Grid->ShowBands() ? 1 : 0) + (Grid->ShowHeader() ? 1 : 0);
   for (Integer c = 0; c < g; c++) WriteBlank(c, xfFooterBlank);
+  // The next footer style with a number format; WriteHeader wrote them after the columns' styles.
+  Word nextFormatted = Word(xfFirstColumn + n);
   // Looked up by name, not by a walk of the columns per footer: a wide grid made that quadratic.
   const std::unordered_map<String, Integer> byField = ExportColumnsByField();
   for (Integer i = 0; i < n; i++) {
     auto* column = dynamic_cast<TdxDBTreeListColumn*>(Grid->Columns(ExportColumns[size_t(i)]));
     TdxSummaryType type = column ? column->SummaryFooterType() : cstNone;
+    // Taken also when the cell stays blank: the style was written all the same.
+    const Word xf = FooterNumberFormat(column) != 0 ? nextFormatted++ : xfFooter;
     // Without a footer field the summary is over the column's own field, as the grid's footer counts it.
     String field = column ? column->SummaryFooterField() : String();
     if (field.empty() && column) field = column->FieldName();
@@ -559,14 +603,14 @@
       const double values[] = {double(t.Sum), t.Numbers ? t.Min : 0, t.Numbers ? t.Max : 0, double(t.Filled),
                                t.Numbers ? double(t.Sum / t.Numbers) : 0};
       if (type == cstAvg && t.Numbers == 0) WriteBlank(g + i, xfFooterBlank);
-      else WriteNumber(g + i, xfFooter, values[type - cstSum]);
+      else WriteNumber(g + i, xf, values[type - cstSum]);
       continue;
     }
     CheckRow();
     String s;
     Put16(s, r);
     Put16(s, g + i);
-    Put16(s, xfFooter);
+    Put16(s, xf);
     s.append(8, '\0');
     Put16(s, 0x0003);
     Put16(s, 11);
